The checks of what the port tells about a device, meaning its owner, group and permission bits, need root and are skipped for an ordinary user. A developer who runs the serial tests without root therefore gets no warning when that information goes wrong, although it is what a user needs after a refused open.

Please have it checked for ordinary users too: for a pty under a few modes, for a device opened through a symbolic link, and for a device that another opener holds. Also check that a failed open on a port used before no longer describes the earlier device.

TheDeviceAccessTellsOwnerGroupAndMode begins with a getuid test and calls GTEST_SKIP for anyone but root, because it hands the pty to root and to another group. That is a fair condition for changing ownership, but it takes the rest of the test with it. For a run under uid 1000, nothing in that test looks at LastOpenDeviceAccess, not even the last expectation, which says that known is false after opening a missing path.

Most of this does not need root. The process that creates a pty normally owns the slave, and an owner may change the mode of its own device. The comment above the fixture already says that tests may change mode and owner freely and that TearDown puts both back, so a test that only calls chmod fits the existing arrangement.

What an ordinary user cannot do is choose the owner and the group, so the expected values cannot be literals such as "root". I take them from a stat of the device instead and translate the ids with getpwuid and getgrgid. ExpectAccessOf does this in one place, because three of the new checks need the same comparison. The alternative is to loosen the root condition inside the existing test and branch on the uid, but then one table would mean two things, and the root cases are clearer when they stay as they are.

An id may have no entry in the user or group database, which happens in containers. Both lookups then return a null pointer, and reading pw_name or gr_name through it would crash the test program. DeviceAccess documents owner and group as a name or a number, so the helper expects QString::number of the id in that case. I infer that the port writes the number in plain decimal, which is the natural reading of that comment.

As an example, take a slave owned by uid 1000 with the name "alice", in group 5 with the name "tty", and with mode 0620. Today an ordinary user's run of the access test ends at GTEST_SKIP, so a port that told mode 0600 for this device would go unnoticed there. With the new test, the helper expects owner "alice", gid 5, group "tty" and mode 0620, and the wrong 0600 fails the comparison of access.mode. The table uses 0600, 0620 and 0660. Each of these leaves read and write to the owner, which an ordinary user needs for the open to succeed. The test also compares access.mode with the table value directly, so the chmod itself is pinned as well as the agreement with stat.

The symbolic link deserves its own test. Stable device names are commonly links, and the simulator can itself offer a link as the path a program opens. On Linux a link has its own mode, which reads as 0777, and its own owner. If the port looked at the link and not at its target, a pty with mode 0620 would be described as 0777. The test opens through the link but compares with the stat of the slave, so that mistake becomes visible.

In the busy case the present lines check the kind and EWOULDBLOCK, but not whether the device is described. The comment on DeviceAccess says that it holds what a user needs to know when the open was refused, and that known is false only when the device could not even be looked at. A device locked by another opener can be looked at, so I expect the full description there. The port probably examines the path independently of the lock, and this check fixes that behaviour.

The last gap is stale data. The existing check that known is false uses a newly constructed CComPort, whose record is presumably empty from the start. A port that simply left its record alone on a failed open would pass it. The new test opens the slave first, asserts that known is true, closes the port and then opens a missing path with the same object. If the record were left over from the first open, known would still be true and the test would fail. The header describes the result as the device of the last Open, so false is the right expectation.

Only one new include is needed, pwd.h for getpwuid, since the group lookup and stat are used in this area already. The helper returns void so that ASSERT_EQ can stop it when stat fails. It also sets a SCOPED_TRACE with the path, because a failure inside it would otherwise name only the helper's own line.

The existing root test keeps its expectations unchanged. It remains the only one of these access tests that gives the pty to another owner or group, and the new tests complement it for ordinary users. They also run under root, where the stat simply yields root's ids, so they need no skip of their own.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -49,6 +50,23 @@
     return port.Open(owner, path, LineSettings{9600, 'N', 8, 1});
 }
 
+// Compares what the port tells about a device with a stat of the device itself, so that the check
+// works for any user. An id without a name, as a container may have, is told as its number.
+void ExpectAccessOf(const DeviceAccess& access, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    struct stat device {};
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &device), 0);
+    const passwd* user = getpwuid(device.st_uid);
+    const group* users = getgrgid(device.st_gid);
+    EXPECT_TRUE(access.known);
+    EXPECT_EQ(access.owner, user ? QString::fromLocal8Bit(user->pw_name)
+                                 : QString::number(device.st_uid));
+    EXPECT_EQ(access.gid, device.st_gid);
+    EXPECT_EQ(access.group, users ? QString::fromLocal8Bit(users->gr_name)
+                                  : QString::number(device.st_gid));
+    EXPECT_EQ(access.mode, device.st_mode & 07777);
+}
+
 // Gives each test its own running simulator, an empty temporary folder and a record of how the pty
 // looked at the start. Tests may change the mode and owner of the pty freely, because TearDown
 // runs while sim is still alive and puts both back.
@@ -150,6 +168,8 @@
         const Outcome opened = OpenMeter(port, &owner, slave);
         EXPECT_EQ(ErrorName(opened.Kind()), ErrorName(FailureKind::Busy));
         EXPECT_EQ(opened.SystemError(), EWOULDBLOCK);
+        // A held device can still be looked at, so the refusal comes with its description.
+        ExpectAccessOf(port.LastOpenDeviceAccess(), slave);
     }
     {
         // A second port object of this program is just another opener.
@@ -210,6 +230,31 @@
     EXPECT_FALSE(child->opened);
     EXPECT_EQ(ErrorName(child->error), ErrorName(FailureKind::PermissionDenied));
     EXPECT_EQ(child->group, expectedGroup);
+}
+
+// The owner of the pty may change its mode without root, so this runs for an ordinary user too;
+// only the test with other owners and groups further down needs root.
+TEST_F(ComPortOpen, TheDeviceAccessFollowsTheModeForAnyUser) {
+    // Each mode leaves read and write to the owner, which an ordinary user needs for the open.
+    const unsigned modes[] = {0600, 0620, 0660};
+    for (const unsigned mode : modes) {
+        SCOPED_TRACE(testing::Message() << std::oct << mode);
+        ASSERT_EQ(chmod(slave.toLocal8Bit().constData(), mode), 0);
+        CComPort port;
+        ASSERT_TRUE(OpenMeter(port, &owner, slave).Ok());
+        const DeviceAccess access = port.LastOpenDeviceAccess();
+        ExpectAccessOf(access, slave);
+        EXPECT_EQ(access.mode, mode);
+    }
+}
+
+// A link has an owner and a mode of its own, which say nothing about who may use the device.
+TEST_F(ComPortOpen, AnOpenThroughALinkTellsTheAccessOfTheDevice) {
+    const QString linkPath = dir.filePath(QStringLiteral("meter"));
+    ASSERT_EQ(symlink(slave.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()), 0);
+    CComPort port;
+    ASSERT_TRUE(OpenMeter(port, &owner, linkPath).Ok());
+    ExpectAccessOf(port.LastOpenDeviceAccess(), slave);
 }
 
 TEST_F(ComPortOpen, TheDeviceAccessTellsOwnerGroupAndMode) {
@@ -241,6 +286,16 @@
     CComPort port;
     EXPECT_FALSE(OpenMeter(port, &owner, dir.filePath(QStringLiteral("missing"))).Ok());
     // After a failed open there is no device to describe, and known has to say so.
+    EXPECT_FALSE(port.LastOpenDeviceAccess().known);
+}
+
+// Both opens use the same port object: a new one has no earlier device that it could still tell.
+TEST_F(ComPortOpen, AFailedOpenDoesNotTellTheDeviceOfTheOpenBefore) {
+    CComPort port;
+    ASSERT_TRUE(OpenMeter(port, &owner, slave).Ok());
+    ASSERT_TRUE(port.LastOpenDeviceAccess().known);
+    port.Close();
+    EXPECT_FALSE(OpenMeter(port, &owner, dir.filePath(QStringLiteral("missing"))).Ok());
     EXPECT_FALSE(port.LastOpenDeviceAccess().known);
 }
 
